Looking up a rule operator by value relies on its position in the table, so an entry out of order would silently give the wrong operator's words. The lookup should go by the type each entry declares. Current results, including null for damaged values, must stay the same.

TRuleOperator::Of casts the enum to an int, checks that it lies inside the table and returns the entry at that index. Each entry already starts with its own type, such as TRules::OPERATOR_LESS_THAN, but the lookup never reads it. The same fact is therefore stated twice, once by the type and once by the position, and only comments keep the two in step. If two entries were swapped, Of would return a valid pointer to the wrong operator, and nothing would fail.

I want Of to walk All() and return the address of the entry whose type equals the argument, or null after the loop. An assertion that operators[value].type matches would also expose a misplaced entry, but it would keep the casts and the bounds check and add a third piece to maintain. Comparing the types makes all of that unnecessary. The cost is a scan of six entries instead of one index, which is negligible for a table this small. The returned pointer still refers to an element of the function-local static, so it remains valid as it does today.

For OPERATOR_NOT_LESS_THAN, whose value is 3, the present code returns &operators[3]; the new loop returns the entry whose type is OPERATOR_NOT_LESS_THAN, which is the same element while the table is in enum order. For a damaged value of 6, the present check value >= operators.size() gives null, and for -1 the check value < 0 does. In the new loop neither value equals any entry's type, so both still reach return nullptr.

The table's order still matters for another reason: the rule dialog and the rule table walk All() to build their choices, and the header promises the order of the values. The entries therefore stay where they are, and the comment in All should give that reason instead of the indexing. The file's opening comment also describes Of as indexing and has to follow. A test should check that Of(entry.type) returns the address of that same entry for each entry of All(), and that 6 and -1 give null.

@@ -1,6 +1,6 @@
 /*
  * Holds the one fixed table of the six rule operators and looks entries up by operator value. All
- * builds the table once, Of indexes it by the enum's integer value, and Shown translates any of
+ * builds the table once, Of finds the entry that declares a given type, and Shown translates any of
  * the table's English texts when they are displayed, so the table itself stays untranslated.
  */
 #include "ruleoperator.h"
@@ -11,8 +11,8 @@
 {
     // A function-local static, built on the first call and shared afterwards. QT_TRANSLATE_NOOP
     // only marks each text for extraction under the context TRuleOperator and leaves the English
-    // literal in the table. The entries must stay in the order of the enum's values, since Of
-    // indexes by value.
+    // literal in the table. The entries stay in the order of the enum's values, since callers that
+    // walk the table list the operators in that order.
     static const std::vector<TRuleOperator> operators{
         {TRules::OPERATOR_LESS_THAN, QStringLiteral("OPERATOR_LESS_THAN"),
          QStringLiteral(QT_TRANSLATE_NOOP("TRuleOperator", "Less Than")),
@@ -52,15 +52,16 @@
 
 const TRuleOperator* TRuleOperator::Of(TRules::TOperatorType type)
 {
-    const int value = static_cast<int>(type);
-    const std::vector<TRuleOperator>& operators = All();
-    // Bounds are checked before indexing, so a value of 6 or -1 from a damaged store gives null
-    // instead of a read past the table.
-    if (value < 0 || value >= static_cast<int>(operators.size()))
+    // Entries are matched by their own type, so a value of 6 or -1 from a damaged store matches
+    // none of them and gives null.
+    for (const TRuleOperator& rule_operator : All())
     {
-        return nullptr;
+        if (rule_operator.type == type)
+        {
+            return &rule_operator;
+        }
     }
-    return &operators[static_cast<size_t>(value)];
+    return nullptr;
 }
 
 QString TRuleOperator::Shown(const QString& words)
